The sales quotation tests check the replacement of stored lines only in the window that first saved the quotation, with no other quotation in the database. Please extend them to a quotation that is opened again from the database and then changed, to a second quotation that must keep its lines and total while its neighbour is saved and deleted, and to a further save in the same window once the line behind a failed save is removed. Also check that approval and reversal leave the stored lines alone. A replacement that reaches too far would lose customers' quotations without any visible error.

A save of this document replaces everything stored for it, as the comment at the head of the tests says. That makes it more dangerous than a save that updates line by line, because a wrong condition in the removal deletes lines that nobody asked to delete. I want the tests to cover the situations where such a mistake would show, and not only the shortest path through the window.

The check on the total after a deleted row works with one quotation, identified by `dh`. After the save, the stored codes are A1 alone and `ys_je` is 10. If the removal ignored the number and emptied the whole line table before sending the grid's lines, both checks would still pass, because the table holds no other quotation's lines to lose. The approval test ends with a similar blind spot: it counts every row of `jxc_xs_bj_mx` and expects 0, which a deletion without any condition satisfies too.

So I need two quotations side by side. The first, `kept`, is saved and its window closed; the second, `changed`, is entered the same way. I assert that their numbers differ before going on, since every later check depends on it. Deleting row 0 of `changed` and saving must leave it with A1, while `kept` still holds A2 and A1. With a removal that ignores the number, `kept` would have no codes at all at that point, so the new check fails where the present ones pass.

The same test then deletes `changed`. I expect no stored codes and no header under its number, and I expect `kept` to have both codes and its total of 22. I ask for the header by number and do not count the whole table, because a count over the whole table is what hides the mistake in the first place.

The second situation is a quotation read back from the database. A grid that was filled by typing and a grid that was filled by a query are probably in different states inside the dataset, since typed rows begin as inserted rows and loaded rows as unchanged ones. The document store's contract is that the stored lines are removed before the grid's are sent, so an unchanged row has to be sent again as well. If only changed rows were sent, A2 would vanish from a reopened quotation as soon as A1 is edited.

For that test I take the quotation with a total of 22, reopen it and check that the grid shows A2 and A1. Then I delete A1 and enter it again with quantity 3 and price 5. Its amount goes from 2 × 5 = 10 to 3 × 5 = 15, and A2 accounts for the remaining 12, so the stored total must become 27. If the old A1 line stayed stored, the codes would read A2, A1, A1. If A2 were not sent again, they would read A1 alone. Before the save I also expect the stored total to be 22 still, because the grid's changes are meant to wait for the save. I use A1 again and not another goods code because its amount is already worked out in the existing comment, so the expected figure needs no new assumption about goods data.

The third situation is what happens after a failure. The test of the failing save ends once it has seen that the stored codes and the total of 22 survived. The operator, however, still has the window open with the bad line in it, and the next step is to remove that line and save. The dataset promises to take back pending changes and database keys when the transaction rolls back, and a mistake there would only show on the following save.

I therefore go on in the same window. The grid holds A2, A1 and the bad line, so the bad line is row 2. Removing only that row and saving would store A2 and A1 again, which is also what the database held before, so the stored values could not tell a real save from one that wrote nothing. Removing row 0 as well gives a different outcome: A1 alone and a total of 10. Row 2 goes first so that the index of row 0 does not depend on the other deletion.

The approval test gets one more check, after the reversal succeeds and before the quotation is deleted. Its final count of 0 would also hold if the approval or the reversal had already dropped the lines. Expecting A2 and A1 at that point makes the count say something about the deletion itself.

The stored total is now needed in several places, so I give the fixture a small helper for it and use it in the two existing checks with their expected values unchanged. Reopening and reading the grid's codes become helpers too. Reopening closes the window and opens a new one before it shows the number, because showing the number in the same window would leave more doubt about what was really read from the database. The driver's `closeWindow`, `openWindow` and `showDocument` already do each of these steps.

I considered checking the replacement through `DocumentStore` directly, as the failing save does. That call is there because the test needs the database error itself. For the new situations the operator's route is the better one, since it also covers the window's handling of rows and its status text. I leave out a quotation whose lines are all deleted, because whether the window accepts such a save is a rule that I would have to confirm first.

@@ -1,5 +1,6 @@
 // The sales quotation: every save replaces the stored lines with the grid's, in one
-// transaction, so a failing save leaves the lines it found; its window offers no line
+// transaction, so a failing save leaves the lines it found, and neither a save nor a deletion
+// reaches another quotation's lines; its window offers no line
 // key, single-line save, S/N, batch pop-up or template chooser, and every enabled warehouse.
 #include "docengine/document_store.h"
 #include "platform/db/error.h"
@@ -21,6 +22,23 @@
         enterDocument("Tfrm_jxc_xs_bj_zhu");
         EXPECT_EQ(save(), "保存成功");
         return text("edit_dh");
+    }
+    // Shows the saved quotation `dh` in a new window, so that its lines come from the database.
+    void reopen(const QString& dh) {
+        closeWindow();
+        openWindow("Tfrm_jxc_xs_bj_zhu");
+        showDocument(dh);
+    }
+    // The goods codes of the grid's lines, from the first row down.
+    QStringList gridCodes() {
+        QStringList codes;
+        for (int row = 0; row < w->grid()->dataset()->recordCount(); ++row)
+            codes << line(row, "h_code");
+        return codes;
+    }
+    // The total in the stored header of `dh`.
+    double storedTotal(const QString& dh) {
+        return tl::db::valueDouble(scalar("select ys_je from jxc_xs_bj_zhu where dh=?", {dh}));
     }
     void deleteRow(int row) {
         // The row is made current first because the delete action is given no row of its own. Only
@@ -45,7 +63,7 @@
     ASSERT_EQ(save(), "保存成功");
     EXPECT_EQ(storedCodes("jxc_xs_bj_mx", dh), QStringList{"A1"});
     // Only A1 is left, 2 × 5 = 10, down from 22 with both lines.
-    EXPECT_EQ(tl::db::valueDouble(scalar("select ys_je from jxc_xs_bj_zhu where dh=?", {dh})), 10)
+    EXPECT_EQ(storedTotal(dh), 10)
         << "the header's totals follow the replaced lines";
 }
 
@@ -62,7 +80,15 @@
     // codes or the total of 22 checked below could differ.
     EXPECT_THROW(tl::docengine::DocumentStore(w->model()).saveAll(), tl::db::DbError);
     EXPECT_EQ(storedCodes("jxc_xs_bj_mx", dh), (QStringList{"A2", "A1"}));
-    EXPECT_EQ(tl::db::valueDouble(scalar("select ys_je from jxc_xs_bj_zhu where dh=?", {dh})), 22);
+    EXPECT_EQ(storedTotal(dh), 22);
+
+    // The same window saves again once the bad line, the third row, is gone. A2 goes too, so that
+    // the stored lines show that this save really wrote.
+    deleteRow(2);
+    deleteRow(0);
+    ASSERT_EQ(save(), "保存成功");
+    EXPECT_EQ(storedCodes("jxc_xs_bj_mx", dh), QStringList{"A1"});
+    EXPECT_EQ(storedTotal(dh), 10);
 }
 
 TEST_P(SalesQuotationWindow, ApprovalStoresTheDeliveryDate) {
@@ -76,6 +102,8 @@
               delivery.date());
     reverse();
     EXPECT_EQ(w->statusText(), "反审核成功");
+    EXPECT_EQ(storedCodes("jxc_xs_bj_mx", dh), (QStringList{"A2", "A1"}))
+        << "approval and reversal leave the lines alone";
     remove();
     EXPECT_EQ(scalar("select count(*) from jxc_xs_bj_mx").toInt(), 0);
 }
@@ -96,6 +124,40 @@
     EXPECT_LT(w->columnOf("old_sl"), 0);
 }
 
+TEST_P(SalesQuotationWindow, AReopenedQuotationStoresItsChangedLines) {
+    const QString dh = savedQuotation();
+    reopen(dh);
+    ASSERT_EQ(gridCodes(), (QStringList{"A2", "A1"}));
+
+    // A1 is entered again as 3 × 5 = 15 in place of 2 × 5 = 10, which takes the total from 22 to
+    // 27. A2 is not touched, yet it has to be stored again with the rest.
+    deleteRow(1);
+    addLine("A1", 3, 5);
+    EXPECT_EQ(storedTotal(dh), 22) << "the grid's changes wait for the save";
+    ASSERT_EQ(save(), "保存成功");
+    EXPECT_EQ(text("edit_dh"), dh) << "the quotation keeps its number";
+    EXPECT_EQ(storedCodes("jxc_xs_bj_mx", dh), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(storedTotal(dh), 27);
+}
+
+TEST_P(SalesQuotationWindow, SavingAndDeletingLeaveAnotherQuotationAlone) {
+    const QString kept = savedQuotation();
+    closeWindow();
+    const QString changed = savedQuotation();
+    ASSERT_NE(changed, kept);
+
+    deleteRow(0);
+    ASSERT_EQ(save(), "保存成功");
+    EXPECT_EQ(storedCodes("jxc_xs_bj_mx", changed), QStringList{"A1"});
+    EXPECT_EQ(storedCodes("jxc_xs_bj_mx", kept), (QStringList{"A2", "A1"}));
+
+    remove();
+    EXPECT_EQ(storedCodes("jxc_xs_bj_mx", changed), QStringList());
+    EXPECT_EQ(scalar("select count(*) from jxc_xs_bj_zhu where dh=?", {changed}).toInt(), 0);
+    EXPECT_EQ(storedCodes("jxc_xs_bj_mx", kept), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(storedTotal(kept), 22);
+}
+
 TEST_P(SalesQuotationWindow, PrintedQuotationShowsItsFixedTemplate) {
     savedQuotation();
     const QString printed = printedText();
